The screenshot test of the buddy list can pass although the picture shows no buddies. It counts the colours in the top strip of the image as a whole, so text anywhere in that strip, such as group names, can be enough. It also goes on quietly when the buddy it wants to select has no row. The test should fail when no buddy row is in view, when a buddy row that is wholly in view is blank, or when the buddy to select is missing. Otherwise a broken list yields useless screenshots and a green test.

The test grabs the view, saves the image and then collects every distinct colour of the top 100 pixel rows into one QSet. It passes when that set holds more than 10 colours. The comment says that something was drawn on the rows, but the loop never asks where a row is. It treats the strip as a single area, and whatever lies in it counts.

That is the cause of the weakness. Smoothed text alone produces many intermediate shades, so one or two group names in the strip can probably exceed 10 colours without any help from the buddies. If the row delegate stopped painting buddy lines, or the model gave groups without children, the headings could still carry the test. The strip also has a fixed height in image pixels: at a device pixel ratio of 2 it covers only 50 logical pixels of the view, so even fewer rows take part.

The selection has a similar gap. The result of indexForBuddy goes straight into setCurrentIndex, and Qt accepts an invalid QModelIndex there and simply leaves no current item. If the row for 12@parley.test were missing, the screenshot would lose its selected row and the test would say nothing. I keep the index in a local and expect it to be valid. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT returns from the test body and would skip the line after the loop that puts the language back to "ko".

For the drawing itself, I want to look at each buddy row separately. Raising the limit of 10 is the obvious alternative, but any total over the strip still mixes headings with buddies, and a higher number would depend more on the fonts of the machine. The outline already knows where its rows are, so I walk the children of each group in the model and ask visualRect for their place. The old strip check stays with the same area and the same limit, and both checks share a small colour-counting helper.

Take a buddy row whose visualRect is 225 by 18 at (15, 20), with the viewport at the origin of the view. At ratio 1 the new check reads 225 by 16 pixels from (15, 21), and at ratio 2 it reads 450 by 32 pixels from (30, 42). If that row is blank on a plain background, it has one colour, so the expectation of more than 1 fails and prints the velaID. Under the present lines the same image passes as soon as the rest of the strip supplies 11 colours. If no group has a child, the count of rows in view stays 0 and the new expectation on it fails, while today only the strip decides.

Rows need some care at the edges. The list may be scrolled once a buddy is selected, so a row can be outside the viewport or cut by its upper or lower border. A cut row might show only background, so I skip it instead of failing on it. I also leave out one logical pixel at the top and bottom of each row, so that rounding at a fractional ratio is unlikely to bring in a neighbour's colours. The geometry is read after the grab, with no event processing in between, so it should describe the layout that was painted.

The limit of more than one colour per row is deliberately low. It says only that something stands out from the background, which holds for a name in any font and for a status icon. It does not prove that the right icon or text appears, and for a selected row the highlight itself might add a colour. Judging the look remains the purpose of the saved images.

Since this is a test, the new expectations are themselves what gets pinned down, once for each language. The helper clips its area to the image, so a rectangle that reaches past the edge cannot lead to an invalid pixel read. QSet is used here without its own include, so I add that header because the helper now names it in its own right. The comment above the test also has to change, because the only check of the picture it describes is the colour variety of the top rows.

@@ -8,6 +8,7 @@
 #include "BuddyList/KCOutlineView.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTest>
 
 namespace buddylist::test {
@@ -55,9 +56,21 @@
     store.buddies().buddyForID("12@parley.test")->setOrchardGuestBookHasNewPost(true);
 }
 
+// The number of distinct colours in a part of the screenshot, given in image pixels.
+int colourCount(const QImage &shot, const QRect &part)
+{
+    const QRect area = part.intersected(shot.rect());
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colours.insert(shot.pixel(x, y));
+    return int(colours.size());
+}
+
 // For each language, the test sets the language and fills a fresh store. It then builds manager,
 // data source and view, and shows the window. It reloads with login completed, expands every
-// group, selects buddy 12, saves the grab, and checks the top rows for colour variety.
+// group, selects buddy 12, saves the grab, and checks the top of the picture for colour variety
+// and every buddy row wholly in sight for being drawn.
 TEST(BuddyListScreenshot, KoreanAndEnglish)
 {
     TestImages::remove(); // our own images, not the tests' solid ones
@@ -90,17 +103,36 @@
         source.setIsLoginCompleted(true);
         source.reloadBuddyData(true);
         source.expandAllItems();
-        view.outlineView()->setCurrentIndex(source.model()->indexForBuddy("1", "12@parley.test"));
+        const QModelIndex selected = source.model()->indexForBuddy("1", "12@parley.test");
+        EXPECT_TRUE(selected.isValid());
+        view.outlineView()->setCurrentIndex(selected);
         const QImage shot = view.grab().toImage();
         EXPECT_TRUE(shot.save(QStringLiteral(SCREENSHOT_DIR "/buddylist-%1.png").arg(QLatin1String(language))));
-        // Something was drawn on the rows: more than one colour under them.
-        QSet<QRgb> colours;
-        // Counts distinct colours over the full width of the top 100 pixel rows; more than 10 is
-        // taken as rows drawn.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                colours.insert(shot.pixel(x, y));
-        EXPECT_GT(colours.size(), 10);
+        // Something was drawn at the top: more than 10 colours over the full width of the top
+        // 100 pixel rows. Group names alone can be enough for that.
+        EXPECT_GT(colourCount(shot, QRect(0, 0, shot.width(), 100)), 10);
+        // So each buddy row wholly in sight must show more than its background colour.
+        const KCOutlineView *outline = view.outlineView();
+        const BuddyListModel *model = source.model();
+        const QRect viewport = outline->viewport()->rect();
+        const QPoint origin = outline->viewport()->mapTo(&view, QPoint(0, 0));
+        const qreal ratio = shot.devicePixelRatio();
+        int buddyRowsInSight = 0;
+        for (int g = 0; g < model->rowCount(); ++g) {
+            const QModelIndex group = model->index(g, 0);
+            for (int r = 0; r < model->rowCount(group); ++r) {
+                const QModelIndex buddy = model->index(r, 0, group);
+                const QRect row = outline->visualRect(buddy);
+                if (row.isEmpty() || row.top() < 0 || row.bottom() > viewport.bottom())
+                    continue;
+                ++buddyRowsInSight;
+                // One pixel away from the rows above and below.
+                const QRect part = row.intersected(viewport).adjusted(0, 1, 0, -1).translated(origin);
+                EXPECT_GT(colourCount(shot, QRect(part.topLeft() * ratio, part.size() * ratio)), 1)
+                    << model->buddyRow(buddy)->buddy->velaID().toStdString();
+            }
+        }
+        EXPECT_GT(buddyRowsInSight, 0);
     }
     // Leaves the language setting at "ko" after the English pass.
     UserDefaults::standardUserDefaults().setObject(QStringList{QStringLiteral("ko")}, QLatin1String(kAppleLanguagesKey));
